The helpers that read the tag and VM columns of a data dictionary line are harder to follow than the format they describe. Tag parsing passes the bounds and range restriction of a group or element around as loose values, and it spells out the same end-of-text test before each punctuation mark. VM parsing handles a trailing "n" in four separate branches. Please simplify these helpers so that the accepted forms can be read from the code and a later grammar change has fewer places to miss. Accepted lines, rejected lines and the resulting entries must stay the same.

The tag and VM parsers are small, but they repeat themselves in two ways. The tag code describes a group and an element with the same three facts, a lower bound, an upper bound and a restriction, yet it stores them as six separate members of CTagField and passes them to ParseTagPart as three reference parameters. The VM code recognises a variable upper bound in four different branches. Neither is a bug, and what I want is less code that says the same thing.

For the tag, the risk is in the argument lists. ParseTagPart takes low and high as two adjacent Uint16 references, so swapping tag.group and tag.upperGroup in a call would compile without complaint. The six members also have to be matched by name again where ParseLine builds the DcmDictEntry. I group the three facts in a struct, CTagPart, and let CTagField hold one for the group and one for the element. Each call to ParseTagPart then passes a single object.

The constructor call in ParseLine needs care, because DcmDictEntry takes the lower group, the lower element, the upper group and then the upper element. The new arguments therefore have to be tag.group.low, tag.element.low, tag.group.high and tag.element.high, and not the two parts one after the other. The two restriction setters simply read the restriction of their own part.

ParseTag also writes the pair of tests "p == end" and "*p++ != something" for the opening parenthesis, both commas and the closing parenthesis, with one of them folded into a pre-increment after the creator's closing quote. I replace these with a helper, SkipCharacter, which steps past an expected character and reports whether it was there. It differs from the present expression in one detail: on a mismatch it leaves p where it is, while the present code has already advanced. For the punctuation marks this makes no difference, because ParseTag returns false at once.

That same detail makes the helper usable for the optional quote that opens a private creator. If the next character is not a quote, p has not moved, and the element is parsed from the same position as today. If it is a quote, p already stands on the first character of the creator, so creator becomes p instead of ++p. After the creator, closingQuote has to keep the address of the quote itself, because that byte is later overwritten with a zero. I use closingQuote = p++ and then ask for the comma, which also covers text that ends directly after the quote.

I leave the test for a hyphen in ParseTagPart as it is. There the code looks ahead up to three characters to tell "6000-e-60ff" from a range whose upper value begins with the hexadecimal digit e. Using the helper would shift every index in that lookahead by one and would not make the distinction any clearer.

For the VM, the present ParseVm checks for a lone "n", for "n" directly after the first count, for "n" directly after the hyphen, and for "n" after the second count. Each branch sets vmMax to DcmVariableVM, and each also requires that nothing follows the letter. I move that last requirement into IsVariable, which now takes p and end and is true only when exactly one character is left and it is n or N. Its only job is in ParseVm, so changing its parameters is safe.

With that, ParseVm has one normal path. It starts with vmMin at 1, which is the value needed when the whole field is "n". Otherwise it reads the first count into vmMin and copies it to vmMax. If a hyphen follows, it reads a second count into vmMax, unless the rest is just "n". When the text is used up at that point, the counts stand. In the remaining cases vmMax becomes DcmVariableVM and the result is whether the rest is a single variable letter.

Take "2-2n". Today the first count gives vmMin 2, the hyphen is consumed, the second count sets vmMax to 2, and the trailing letter then replaces it with DcmVariableVM. The new code takes the same steps and ends with the same pair. For "1-3" both versions give 1 and 3, and for "3n" both give 3 and DcmVariableVM. For the tag "(6001-o-60ff,0010)", the group is 0x6001 to 0x60ff with the odd restriction and the element is 0x0010 to 0x0010 with the unspecified one, before and after.

The rejected forms matter just as much, since a line that our parser refuses sends the whole file to DCMTK's loader. "1-" fails today on an explicit p == end test; in the new code it fails because ParseCount finds no digit. "1-nx" fails today because a character follows the letter; in the new code IsVariable is false with two characters left, and ParseCount then rejects the n. "1x" and "1-3-" reach the final check and fail there. An empty field still fails in ParseLine, before ParseVm is called.

I considered a table of VM patterns or a regular expression instead. Either would list the forms explicitly, but this parser exists to avoid work on each line when a command starts, and a regular expression in particular would work against that. A few branches over two pointers remain cheap and allocate nothing. I also keep ParseCount and ParseHex untouched, because their limits on digits are part of what decides whether a line is accepted.

Existing tests already load the default dictionary files with our parser and expect the Parsed result, which exercises the common forms. Further tests should pin down the less common ones by comparing against DCMTK's own loader: "n", "3n", "2-2n" and "1-N" for the VM, a range with each restriction letter, and a private creator followed by an element range. A few malformed lines, such as a VM of "1-" or a tag that ends right after the creator's quote, should be shown not to return Parsed.

@@ -75,30 +75,43 @@
     return c != '\0' && std::strchr("oOeEuU", c) != nullptr;
 }
 
+// Steps past the next character if it is the expected one; otherwise stays.
+bool SkipCharacter(const char*& p, const char* end, char expected) {
+    if (p == end || *p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// The groups or elements of a tag; a single value is both bounds.
+struct CTagPart {
+    Uint16 low = 0, high = 0;
+    DcmDictRangeRestriction restriction = DcmDictRange_Unspecified;
+};
+
 // A group or element: "0010"; "6000-60ff" (every even value from one to the other); "6001-o-60ff" (odd),
 // "6000-e-60ff" (even), "0000-u-ffff" (any).
-bool ParseTagPart(const char*& p, const char* end, Uint16& low, Uint16& high, DcmDictRangeRestriction& restriction) {
-    if (!ParseHex(p, end, low))
+bool ParseTagPart(const char*& p, const char* end, CTagPart& part) {
+    if (!ParseHex(p, end, part.low))
         return false;
     if (p == end || *p != '-') {
-        high = low;
-        restriction = DcmDictRange_Unspecified;
+        part.high = part.low;
+        part.restriction = DcmDictRange_Unspecified;
         return true;
     }
     if (end - p > 2 && IsRestrictor(p[1]) && p[2] == '-') {
-        restriction = Restriction(p[1]);
+        part.restriction = Restriction(p[1]);
         p += 3;
     } else {
-        restriction = DcmDictRange_Even;
+        part.restriction = DcmDictRange_Even;
         p += 1;
     }
-    return ParseHex(p, end, high);
+    return ParseHex(p, end, part.high);
 }
 
 struct CTagField {
-    Uint16 group = 0, upperGroup = 0, element = 0, upperElement = 0;
-    DcmDictRangeRestriction groupRestriction = DcmDictRange_Unspecified;
-    DcmDictRangeRestriction elementRestriction = DcmDictRange_Unspecified;
+    CTagPart group;
+    CTagPart element;
     const char* creator = nullptr;
 };
 
@@ -106,13 +119,12 @@
 // becomes its terminating zero.
 bool ParseTag(char* begin, const char* end, CTagField& tag) {
     const char* p = begin;
-    if (p == end || *p++ != '(' || !ParseTagPart(p, end, tag.group, tag.upperGroup, tag.groupRestriction) ||
-        p == end || *p++ != ',')
+    if (!SkipCharacter(p, end, '(') || !ParseTagPart(p, end, tag.group) || !SkipCharacter(p, end, ','))
         return false;
     const char* creator = nullptr;
     const char* closingQuote = nullptr;
-    if (p < end && *p == '"') {
-        creator = ++p;
+    if (SkipCharacter(p, end, '"')) {
+        creator = p;
         while (p < end && *p != '"') {
             if (static_cast<unsigned char>(*p) < ' ' || static_cast<unsigned char>(*p) >= 0x7f)
                 return false;
@@ -120,12 +132,11 @@
         }
         if (p == end || p == creator || size_t(p - creator) > kLongestCreator)
             return false;
-        closingQuote = p;
-        if (++p == end || *p++ != ',')
-            return false;
-    }
-    if (!ParseTagPart(p, end, tag.element, tag.upperElement, tag.elementRestriction) || p == end || *p++ != ')' ||
-        p != end)
+        closingQuote = p++;
+        if (!SkipCharacter(p, end, ','))
+            return false;
+    }
+    if (!ParseTagPart(p, end, tag.element) || !SkipCharacter(p, end, ')') || p != end)
         return false;
     if (closingQuote) {
         begin[closingQuote - begin] = '\0';
@@ -142,39 +153,25 @@
     return digits > 0 && (p == end || *p < '0' || *p > '9');
 }
 
-bool IsVariable(char c) {
-    return c == 'n' || c == 'N';
+// Whether all that is left is the "n" of a variable upper bound.
+bool IsVariable(const char* p, const char* end) {
+    return end - p == 1 && (*p == 'n' || *p == 'N');
 }
 
 // "1", "1-3", "1-n", "2-2n" (as "2-n"), "3n" (as "3-n"), "n" (as "1-n").
 bool ParseVm(const char* p, const char* end, int& vmMin, int& vmMax) {
-    if (end - p == 1 && IsVariable(*p)) {
-        vmMin = 1;
-        vmMax = DcmVariableVM;
-        return true;
-    }
-    if (!ParseCount(p, end, vmMin))
-        return false;
-    if (p == end) {
+    vmMin = 1;
+    if (!IsVariable(p, end)) {
+        if (!ParseCount(p, end, vmMin))
+            return false;
         vmMax = vmMin;
-        return true;
-    }
-    if (IsVariable(*p)) {
-        vmMax = DcmVariableVM;
-        return p + 1 == end;
-    }
-    if (*p++ != '-' || p == end)
-        return false;
-    if (IsVariable(*p)) {
-        vmMax = DcmVariableVM;
-        return p + 1 == end;
-    }
-    if (!ParseCount(p, end, vmMax))
-        return false;
-    if (p == end)
-        return true;
+        if (SkipCharacter(p, end, '-') && !IsVariable(p, end) && !ParseCount(p, end, vmMax))
+            return false;
+        if (p == end)
+            return true;
+    }
     vmMax = DcmVariableVM;
-    return IsVariable(*p) && p + 1 == end;
+    return IsVariable(p, end);
 }
 
 // The value representations by their names in the files, as DCMTK's own lookup finds them.
@@ -238,10 +235,10 @@
     if (!ParseTag(fields[0], fieldEnds[0], tag))
         return false;
     const char* version = count == 5 ? fields[4] : kDefaultVersion;
-    entry = new DcmDictEntry(tag.group, tag.element, tag.upperGroup, tag.upperElement, DcmVR(vr), fields[2], vmMin,
-                             vmMax, version, OFFalse, tag.creator);
-    entry->setGroupRangeRestriction(tag.groupRestriction);
-    entry->setElementRangeRestriction(tag.elementRestriction);
+    entry = new DcmDictEntry(tag.group.low, tag.element.low, tag.group.high, tag.element.high, DcmVR(vr), fields[2],
+                             vmMin, vmMax, version, OFFalse, tag.creator);
+    entry->setGroupRangeRestriction(tag.group.restriction);
+    entry->setElementRangeRestriction(tag.element.restriction);
     return true;
 }
 
